When the drop files fuzz target finds a broken promise, it aborts without a word, so nothing in the output says which check failed. Each failed check should state on standard error what the door was expected to do, so a crash can be triaged from the fuzzer's output.

Every check after the run goes through Require, which calls std::abort() on a false condition and prints nothing. All the checks therefore end in the same signal. Whoever triages the crash has to work back from the stack trace to a line of LLVMFuzzerTestOneInput, which is probably unreliable in an optimised fuzz build where Require is inlined. One check is ambiguous even with the right line: it joins opened.size() == 1 and opened[0].speed > 0 in a single condition, so a line that was never opened looks the same as one opened at speed 0.

I give Require a second argument, a short sentence stating what should have held, and print it to stderr before the abort. A plain assert would print the expression for free, but it disappears under NDEBUG, and the expression says less than a sentence about the door. The sentences are string literals passed as const char*, so a passing check builds no string, which matters in a function the fuzzer calls over and over. stderr is unbuffered by default, so the text is out before std::abort() raises its signal. std::fprintf needs cstdio among the includes.

The joined check becomes two. The order matters: opened[0] may only be read once the size is known to be 1, and that still holds because Require does not return on a false condition. The conditions themselves stay as strict as they are, so an input that passes today still passes, and one that aborts today still aborts.

Take a run with status -1 and LocalMode off whose single opened entry has speed 0. Today it aborts silently, exactly as it would with opened empty. With the change it first prints "Broken promise: the line is opened at a speed above 0", while an empty opened prints "Broken promise: the line is opened exactly once". Likewise, a status of 1 with an empty log now names the missing log line. No separate test is needed, since the checks accept and reject the same runs.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,8 +63,11 @@
     return log.find("  AT  ") != std::string::npos && log.find('\n') == log.size() - 1;
 }
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Ends the run as a crash when the door broke a promise, and says first which one it was.
+void Require(bool condition, const char* promise) {
+    if (condition) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
 }
 
 }  // namespace
@@ -103,15 +107,17 @@
 
     const std::string log = ReadFile("PINEWOOD.ERR");
     if (status > 0) {
-        Require(IsLogLine(log));
-        Require(fake.serial.sent.empty());
+        Require(IsLogLine(log), "a fatal end logs exactly one well-formed line");
+        Require(fake.serial.sent.empty(), "a fatal end sends the caller nothing");
     } else {
-        Require(log.empty());
+        Require(log.empty(), "a run without a fatal end logs nothing");
     }
     if (status == -1 && !door.LocalMode) {
-        Require(fake.serial.opened.size() == 1 && fake.serial.opened[0].speed > 0);
-        Require(fake.serial.opened[0].port == door.CallerInfoLine(29));
+        Require(fake.serial.opened.size() == 1, "the line is opened exactly once");
+        Require(fake.serial.opened[0].speed > 0, "the line is opened at a speed above 0");
+        Require(fake.serial.opened[0].port == door.CallerInfoLine(29),
+                "the line is opened on the port of caller information line 29");
     }
-    if (door.LocalMode) Require(fake.serial.sent.empty());
+    if (door.LocalMode) Require(fake.serial.sent.empty(), "a local run sends the caller nothing");
     return 0;
 }
